A flow list places every item as if it had the default item's height. When the renderer or the item provider produces a taller item, it runs over the row below, and the bottom of a tall last row lies outside the scrollable area. Each flow row should be as tall as its tallest item, but not shorter than the default item. Item rectangles, the content size, the range of items kept in view and unanimated jumps should follow those heights. Switching the layout of a filled list should also use the real sizes of items that already have objects.

The flow layout is the one layout here that ignores real item sizes. Bind returns early when layout_ is FlowHorizontal, so nothing is recorded in extents_, and UpdateOffsets returns on its first line for the same layout. ItemRect then computes a flow position as the row number times the default item's height plus lineGap_, and it always reports the default item's height. A column or a row, by contrast, measures each item after its renderer has run.

A concrete case shows the damage. Take three columns, a default item of 100 by 100, both gaps at 10 and seven items, where the renderer makes item 1 180 tall. Today item 4 gets the rectangle {110, 110, 100, 100}, although item 1 above it reaches down to 180, so the two overlap by 70. The content height is 220 + 100 = 320. If item 6, alone in the last row, is also taller than 100, its bottom lies beyond the content height and cannot be scrolled to normally.

I want the flow to use the same two vectors as the other layouts instead of a separate structure. extents_ keeps one height per item, and offsets_ keeps one position per item, which in a flow is the top of the item's row. UpdateOffsets then walks the list line by line: a line is ColumnsPerRow items in a flow and a single item otherwise. Each line advances by its largest extent plus the gap along the scroll direction. For a column or a row this reduces to the present sum, so their offsets do not change.

In the example, items 0 to 2 start at 0, items 3 to 5 at 190 and item 6 at 300. Item 4 becomes {110, 190, 100, 100}, ItemRect(1) reports a height of 180, and the content height is 400. The content size has to take the tallest item of the last row, not the height of the last item, because a tall neighbour may reach further down than the item at the end.

The main design question is what to do with items shorter than the default. A column lets them shrink, and a flow could do the same. However, flow lists with short items are laid out today on the default item's pitch, and I see no reason to move them. Shrinking also has a practical cost: a virtual list chooses its range from guesses, and if the rows turn out shorter than guessed, two passes may not fill the view. With the default height as the minimum, a row that is measured for the first time can only grow, so the first pass already covers enough. Flow lists whose items are all no taller than the default therefore keep the rectangles they have now.

The range in view needs a different lookup, because dividing the scroll position by one row height is wrong once rows differ. Suppose every row in the example is 180 tall, so rows start 190 apart, and the scroll position is 950 with a view height of 300. The present division by 110 gives row 8 as the first row, while row 5 is the one that starts at 950. A binary search in offsets_ finds rows 5 and 6, and with one extra row on each side that keeps items 12 to 23, if the list has that many.

I keep the flow's own rule for the range instead of merging it with the column branch. The column branch uses lower_bound for the end of the view, so it leaves out an item that starts exactly there before widening, whereas the flow includes the row that starts there. Using upper_bound for both ends preserves this for equal rows: with 4 columns, rows 60 apart, position 130 and view height 200, the result is still items 4 to 27. A position above the list, as during a rubber-band stretch, counts as row 0.

Offsets that depend on the column count create new ways to become stale. SetColumnCount does not mark them dirty today, which is harmless while a flow never reads them, but it has to do so now. A width change also alters ColumnsPerRow when the count is automatic. OnSizeChanged must set the flag before it calls the base class, because resizing the scroll pane probably can lead back to HandleScroll, and that refresh should not use old rows.

SetDefaultItem needs care as well. In a flow, the recorded heights include the default item's height as a minimum, so heights recorded under the old item would keep the old spacing. Clearing extents_ for a flow makes the next layout start from the new item, as it does today. For a column or a row I leave the recorded sizes alone, since those are plain measurements and callers get the same positions as before.

There is a related weakness in UpdateOffsets. SetLayout clears extents_ and calls Refresh(false), and the new entries are all filled with the default size, even for items that already have objects and will not be bound again. Consider a non-virtual column with heights 50, 80 and 50, a default height of 50 and a line gap of 10. After switching to another layout and back, its items sit at 0, 60 and 120, and the second one overlaps the third. If UpdateOffsets reads the size of existing objects for entries it has just created, the positions are 0, 60 and 150 again.

The same step makes part of AddItemFromPool unnecessary. At present that function grows extents_ through UpdateOffsets, writes the measured size itself and marks the offsets dirty again, with a special exclusion for flows. The new slot already carries its index and its object, so UpdateOffsets can measure it when LayoutNonVirtual runs. A taller item added to a flow by hand then gets a taller row through the same path as in a column.

Jumping to an item needs one more step. Before an unanimated jump, unseen rows have only guessed heights, and Refresh measures them on arrival, which can push the target down or make it taller. In a flow I compare the target's rectangle before and after Refresh and scroll once more if it differs. One repeat should be enough in the usual case, since the rows around the target have been measured by then. I limit this to flows so that column and row jumps land where they do now. An animated jump still aims at the rectangle known when it starts.

Two effects deserve a check. UpdateOffsets now asks for ItemSize before a non-virtual flow creates its items; if the measured object goes to the pool, as it probably does, the first item reuses it and createdCount can end up one lower. Also, a pooled object that a renderer made taller probably keeps that height when it is reused, so a flow renderer should set the height for each index, as a column renderer already has to.

Tests should fix the worked example, including ItemRect for items 1 and 4 and the content height, once with a tall item in the middle and once with one in the last row. An item shorter than the default must leave the grid unchanged. Further cases are a column count change and a width change after measuring, the layout switch with heights 50, 80 and 50, and a jump in a virtual flow of tall rows that ends with the target inside the view. Flow expectations such as ItemRect(4) being {100, 100, 100, 100} should continue to hold, provided the items in that test are no taller than their default.

@@ -3,8 +3,9 @@
  * layout setters end in Refresh, which either gives every item an object (LayoutNonVirtual) or
  * works out the range in view from the scroll position. Objects come from Take, are filled by Bind
  * and return through Give to a pool keyed by url. Bind records real sizes in extents_,
- * UpdateOffsets sums them into offsets_, and ItemRect reads both. Code that changes sizes or gaps
- * must set offsetsDirty_, or old positions stay in use.
+ * UpdateOffsets sums them into offsets_, and ItemRect reads both. In a flow the items of a row
+ * share one offset, and the tallest of them decides where the next row starts. Code that changes
+ * sizes, gaps or the number of columns must set offsetsDirty_, or old positions stay in use.
  */
 #include "toolkit/GList.h"
 
@@ -17,6 +18,36 @@
 #include "toolkit/UIPackage.h"
 
 namespace pebblix::toolkit {
+
+namespace {
+
+// The size of an item along the scroll direction: its width in a row, its height otherwise. In a
+// flow the default item's height is the least a row takes, so a shorter item counts as that high.
+float ExtentOf(const GObject& o, ListLayout layout, Vec2 itemSize) {
+    switch (layout) {
+        case ListLayout::SingleRow: return o.width();
+        case ListLayout::FlowHorizontal: return std::max(o.height(), itemSize.y);
+        case ListLayout::SingleColumn: break;
+    }
+    return o.height();
+}
+
+// The largest extent in the line of `perLine` items that starts at item `first`. The last line of
+// a list may hold fewer items.
+float LineExtent(const std::vector<float>& extents, int first, int perLine) {
+    const int end = std::min(static_cast<int>(extents.size()), first + perLine);
+    return *std::max_element(extents.begin() + first, extents.begin() + end);
+}
+
+// The last row of a flow that starts at or before the position `at`. `offsets` holds the top of
+// its row for each item, so the last item found belongs to that row. A position above the list
+// counts as row 0.
+int RowAt(const std::vector<float>& offsets, int cols, float at) {
+    auto it = std::upper_bound(offsets.begin(), offsets.end(), at);
+    return std::max(0, static_cast<int>(it - offsets.begin()) - 1) / cols;
+}
+
+}  // namespace
 
 GList::GList() {
     SetOpaque(true);
@@ -42,13 +73,16 @@
 void GList::SetDefaultItem(std::string url) {
     defaultItem_ = std::move(url);
     itemSize_ = {-1, -1};
+    // The heights recorded in a flow include the old item's height as their minimum.
+    if (layout_ == ListLayout::FlowHorizontal) extents_.clear();
     offsetsDirty_ = true;
 }
 
 void GList::SetLayout(ListLayout l) {
     layout_ = l;
     scrollPane_->SetDirections(l != ListLayout::SingleRow, l == ListLayout::SingleRow);
-    // The sizes were measured along the old direction, and heights are no use as widths.
+    // The sizes were measured for the old layout, and heights are no use as widths. UpdateOffsets
+    // measures the objects at hand again.
     extents_.clear();
     offsetsDirty_ = true;
     Refresh(false);
@@ -68,6 +102,8 @@
 
 void GList::SetColumnCount(int n) {
     columns_ = std::max(0, n);
+    // Other items share a row now, so the rows have other heights.
+    offsetsDirty_ = true;
     Refresh(false);
 }
 
@@ -152,31 +188,44 @@
     return std::max(1, static_cast<int>(std::floor((width() + columnGap_) / w)));
 }
 
+// Brings extents_ and offsets_ up to date. Both hold one entry per item in every layout; in a flow
+// an item's offset is the top of its row.
 void GList::UpdateOffsets() const {
-    if (layout_ == ListLayout::FlowHorizontal) return;
     if (numItems_ == 0) {
         extents_.clear();
         offsets_.clear();
         offsetsDirty_ = false;
         return;
     }
-    const float base = layout_ == ListLayout::SingleColumn ? ItemSize().y : ItemSize().x;
-    if (static_cast<int>(extents_.size()) != numItems_) {
+    const Vec2 itemSize = ItemSize();
+    const int known = static_cast<int>(extents_.size());
+    if (known != numItems_) {
         // New entries start at the default item's size as a guess until Bind measures them;
         // existing entries keep their size.
-        extents_.resize(numItems_, base);
+        extents_.resize(numItems_, layout_ == ListLayout::SingleRow ? itemSize.x : itemSize.y);
+        // A new entry whose item already has an object needs no guess. Items added by hand and
+        // items kept through a change of layout come here without a Bind.
+        for (const Slot& s : slots_) {
+            if (!s.obj || s.index < known || s.index >= numItems_) continue;
+            const float e = ExtentOf(*s.obj, layout_, itemSize);
+            if (e > 0) extents_[s.index] = e;
+        }
         offsetsDirty_ = true;
     }
     if (!offsetsDirty_) return;
     offsetsDirty_ = false;
     offsets_.resize(numItems_);
+    // A column or a row is a flow with one item per line.
+    const int perLine = layout_ == ListLayout::FlowHorizontal ? ColumnsPerRow() : 1;
+    // The gap counts only along the scroll direction.
+    const float gap = layout_ == ListLayout::SingleRow ? columnGap_ : lineGap_;
     float at = 0;
-    for (int i = 0; i < numItems_; ++i) {
-        offsets_[i] = at;
-        // The gap counts only along the scroll direction, as each comparison gives 0 or 1. Heights
-        // 50 and 80 with a line gap of 10 put the first three items at 0, 60 and 150.
-        at += extents_[i] + lineGap_ * (layout_ == ListLayout::SingleColumn) +
-              columnGap_ * (layout_ == ListLayout::SingleRow);
+    // Heights 50 and 80 with a line gap of 10 put the first three items of a column at 0, 60 and
+    // 150. In a flow of two columns the first two share offset 0 and the third is at 90.
+    for (int i = 0; i < numItems_; i += perLine) {
+        const int end = std::min(numItems_, i + perLine);
+        std::fill(offsets_.begin() + i, offsets_.begin() + end, at);
+        at += LineExtent(extents_, i, perLine) + gap;
     }
 }
 
@@ -185,7 +234,11 @@
     if (layout_ == ListLayout::FlowHorizontal) {
         const int cols = ColumnsPerRow();
         const int row = index / cols, col = index % cols;
-        return {col * (s.x + columnGap_), row * (s.y + lineGap_), s.x, s.y};
+        const float x = col * (s.x + columnGap_);
+        // An index outside the list has no measured row; it gets its place among default items.
+        if (index < 0 || index >= numItems_) return {x, row * (s.y + lineGap_), s.x, s.y};
+        UpdateOffsets();
+        return {x, offsets_[index], s.x, extents_[index]};
     }
     UpdateOffsets();
     if (index < 0 || index >= numItems_) return {};
@@ -199,9 +252,13 @@
         const Rect last = ItemRect(numItems_ - 1);
         const Vec2 s = ItemSize();
         if (layout_ == ListLayout::FlowHorizontal) {
-            const int cols = std::min(ColumnsPerRow(), numItems_);
+            const int perRow = ColumnsPerRow();
+            const int cols = std::min(perRow, numItems_);
+            // The last item need not be the tallest of its row, so the whole row is looked at.
+            const int rowStart = (numItems_ - 1) / perRow * perRow;
+            const float rowH = LineExtent(extents_, rowStart, perRow);
             // The last column has no gap after it: 3 columns of 100 + 10 give 330 - 10 = 320.
-            c = {cols * (s.x + columnGap_) - columnGap_, last.y + last.h};
+            c = {cols * (s.x + columnGap_) - columnGap_, last.y + rowH};
         } else {
             c = {last.x + last.w, last.y + last.h};
         }
@@ -214,10 +271,10 @@
     if (GButton* b = s.obj->asButton(); b && selectionMode_ == ListSelectionMode::Single)
         b->SetSelected(index == selected_);
     if (renderer_) renderer_(index, s.obj.get());
-    if (layout_ == ListLayout::FlowHorizontal || index >= static_cast<int>(extents_.size())) return;
-    // Measured after the renderer has run, since filling an item may change its size. In a column
-    // or row, offsetsDirty_ is what makes Refresh take its second pass.
-    const float e = layout_ == ListLayout::SingleColumn ? s.obj->height() : s.obj->width();
+    if (index >= static_cast<int>(extents_.size())) return;
+    // Measured after the renderer has run, since filling an item may change its size.
+    // offsetsDirty_ is what makes Refresh take its second pass.
+    const float e = ExtentOf(*s.obj, layout_, ItemSize());
     if (e > 0 && e != extents_[index]) {
         extents_[index] = e;
         offsetsDirty_ = true;
@@ -243,10 +300,10 @@
         if (numItems_ > 0) {
             if (layout_ == ListLayout::FlowHorizontal) {
                 const int cols = ColumnsPerRow();
-                const float rowH = ItemSize().y + lineGap_;
-                const int r0 = static_cast<int>(std::floor(pos.y / rowH));
-                const int r1 = static_cast<int>(std::floor((pos.y + height()) / rowH));
-                // One extra row is kept on each side. With 4 columns, row height 60, scroll
+                // Rows can differ in height, so they are found by where they start.
+                const int r0 = RowAt(offsets_, cols, pos.y);
+                const int r1 = RowAt(offsets_, cols, pos.y + height());
+                // One extra row is kept on each side. With 4 columns, rows 60 apart, scroll
                 // position 130 and view height 200, r0 is 2 and r1 is 5, so items 4 to 27 are kept
                 // if there are that many.
                 first = std::max(0, (r0 - 1) * cols);
@@ -297,7 +354,7 @@
         // What is in range has just been bound, so a second pass renders only items that newly
         // enter it.
         rerenderAll = false;
-        // In a column or row UpdateOffsets clears the flag, so it has to be read first.
+        // UpdateOffsets clears the flag, so it has to be read first.
         const bool measured = offsetsDirty_;
         UpdateOffsets();
         for (Slot& s : slots_) {
@@ -353,12 +410,8 @@
     slots_.push_back(std::move(s));
     ++numItems_;
     offsetsDirty_ = true;
-    // Grows extents_ to the new count so that the write below is in range; the offsets are then
-    // marked dirty again to take in the measured size.
-    UpdateOffsets();
-    const float e = layout_ == ListLayout::SingleColumn ? o->height() : o->width();
-    if (layout_ != ListLayout::FlowHorizontal && e > 0) extents_[numItems_ - 1] = e;
-    offsetsDirty_ = true;
+    // The new item has no entry in extents_ yet, so UpdateOffsets, called from LayoutNonVirtual,
+    // adds one and measures the object in the slot.
     LayoutNonVirtual();
     return o;
 }
@@ -393,8 +446,17 @@
 void GList::ScrollToView(int index, bool animated, bool setFirst) {
     if (index < 0 || index >= numItems_) return;
     UpdateContentSize();
-    scrollPane_->ScrollToView(ItemRect(index), animated, setFirst);
-    if (!animated) Refresh(false);
+    const Rect target = ItemRect(index);
+    scrollPane_->ScrollToView(target, animated, setFirst);
+    if (animated) return;
+    Refresh(false);
+    // The rows of a flow may have been guesses until this Refresh measured them. If that moved the
+    // item or made it taller, the list scrolls once more, now with the rows around it measured.
+    if (layout_ != ListLayout::FlowHorizontal) return;
+    const Rect measured = ItemRect(index);
+    if (measured == target) return;
+    scrollPane_->ScrollToView(measured, false, setFirst);
+    Refresh(false);
 }
 
 // Returns a child index, not an item index. An item ending exactly at the scroll position is
@@ -447,6 +509,9 @@
 }
 
 void GList::OnSizeChanged(float dw, float dh) {
+    // Another width can mean another number of columns. Set before the base class runs, since
+    // resizing the scroll pane may already lead to a Refresh.
+    if (layout_ == ListLayout::FlowHorizontal) offsetsDirty_ = true;
     GComponent::OnSizeChanged(dw, dh);
     Refresh(false);
 }
